Simplify how the phase log keeps the step that runs. Today its path, words and starting sample stay in the log after the step has ended, and only a separate flag tells whether they still mean anything. That flag is tested twice on the way through `end()`, and each figure of the line is subtracted by hand inside the formatting call. The state should show directly whether a step runs, and the differences should be easy to read and check. The lines written, their format and the moments at which samples are taken must stay as they are.

The `Log` struct mixes two lifetimes. `first` is set once and holds for all later lines, while `path`, `words` and `at` belong to one step. The boolean `running` is what connects them: when it is false, the other three fields still hold the values of a step that is over. Nothing in the types says so, and a reader has to follow `begin()` and `close()` to learn that `running` must be set last and cleared first.

The flag also spreads its tests around. `end()` checks `l.running` before it calls `close()`, and `close()` checks it again on entry. The check in `end()` is useful, because it avoids taking a sample when no step runs. The check inside `close()` only matters for `begin()`, which calls it unconditionally. It is clearer if `close()` requires a running step and both callers ask the question themselves.

I therefore group the three per-step fields in a `Step` struct and let `Log` hold a `std::optional<Step>`. An empty optional means that no step runs, so no stale path or words can remain beside a false flag. I considered keeping the boolean and only moving the fields into a nested struct, but that leaves the same pair of facts to keep in agreement. `first` stays directly in `Log`, since it has to outlive each step.

The order inside `close()` matters. The present code clears `running` before it opens the file, so that a step whose file cannot be opened has still ended. I keep that by moving the step out with `std::exchange`, which leaves `l.step` empty before `::open` is called. The path and words then live in a local `Step`, so they remain valid for the open and for the formatting. If `::open` fails, the function returns early and the log is already empty, just as the flag is already false today.

The second awkward part is the `snprintf` call, where five subtractions between `s` and `l.at` are mixed with two uses of `l.at.wall` that are not durations of the step. One swapped field there would still compile. A subtraction operator on `Sample` gives the five differences one place, and the call then prints members of `spent` plus the two start values. The byte counts stay `unsigned long long`, so their arithmetic, including wraparound if a later count were smaller, is the same as now.

Take a step with the words "Reading", with `first` at 100.0 and a starting sample of wall 102.5, thread 1.0, process 1.5, read 4000 and written 100. Let the closing sample be wall 104.0, thread 1.25, process 2.5, read 9000 and written 300. The present code prints Reading, 2.500, 1.500, 0.250, 1.000, 5000, 200 and 102.500000, separated by tabs. The new code computes `spent` as 1.5, 0.25, 1.0, 5000 and 200, and prints the same line, because the format string and the argument order do not change.

In `begin()`, the second sample must still come after the previous line has been written, and preferably after the new strings have been copied. Braced initialization evaluates its elements from left to right, so `Step{path, std::string(words), now()}` builds both strings before it samples. The one small cost is that the strings are built afresh for each step instead of reusing their old buffers, and that falls before the second sample, so it is not charged to the new step. When the variable is gone but a step runs, `begin()` still closes that step into its own path and then returns with `l.step` empty.

A test should pin this down through `begin()` and `end()` alone. Two `begin()` calls followed by two `end()` calls should give exactly two lines, since the last `end()` finds no step. Changing the path between two steps should put each line in the file its step began with. A step whose path cannot be opened should write nothing, and the following step with a good path should still get its line.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tallix::console::phase_log {
 
@@ -24,14 +26,24 @@
   unsigned long long read = 0, written = 0;
 };
 
+// What was spent between two samples.
+Sample operator-(const Sample& later, const Sample& earlier) {
+  return {later.wall - earlier.wall, later.thread - earlier.thread,
+          later.process - earlier.process, later.read - earlier.read,
+          later.written - earlier.written};
+}
+
+struct Step {
+  std::string path;  // of the file its line goes to
+  std::string words;
+  Sample at;  // its start
+};
+
 struct Log {
-  std::string path;  // of the step that runs
-  bool running = false;
-  std::string words;
+  std::optional<Step> step;  // the one that runs, if any
   // Set once, at the first step logged, so that every line's start offset counts from the same
   // moment.
   double first = -1;
-  Sample at;
 };
 
 Log& log() {
@@ -69,18 +81,18 @@
   return p && *p ? p : nullptr;
 }
 
+// Call it only while a step runs.
 void close(Log& l, const Sample& s) {
-  if (!l.running) return;
-  // Cleared before the open, so a step whose file cannot be opened has still ended.
-  l.running = false;
+  // Taken out before the open, so a step whose file cannot be opened has still ended.
+  const Step step = *std::exchange(l.step, std::nullopt);
   const int fd =
-      ::open(l.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      ::open(step.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
+  const Sample spent = s - step.at;
   char line[512];
   const int n = std::snprintf(line, sizeof line, "%s\t%.3f\t%.3f\t%.3f\t%.3f\t%llu\t%llu\t%.6f\n",
-                              l.words.c_str(), l.at.wall - l.first, s.wall - l.at.wall,
-                              s.thread - l.at.thread, s.process - l.at.process, s.read - l.at.read,
-                              s.written - l.at.written, l.at.wall);
+                              step.words.c_str(), step.at.wall - l.first, spent.wall, spent.thread,
+                              spent.process, spent.read, spent.written, step.at.wall);
   if (n > 0) {
     // snprintf returns the length the whole text needs, so a result of 600 is written as the 511
     // bytes the buffer holds.
@@ -98,21 +110,18 @@
   const char* path = logPath();
   // With the variable gone but a step running, that step is still closed, into the path it began
   // with.
-  if (!path && !l.running) return;
+  if (!path && !l.step) return;
   const Sample s = now();
-  close(l, s);
+  if (l.step) close(l, s);
   if (!path) return;
   if (l.first < 0) l.first = s.wall;
-  l.path = path;
-  l.words.assign(words);
   // A second sample, so that writing the previous step's line is not charged to this one.
-  l.at = now();
-  l.running = true;
+  l.step = Step{path, std::string(words), now()};
 }
 
 void end() {
   Log& l = log();
-  if (l.running) close(l, now());
+  if (l.step) close(l, now());
 }
 
 }  // namespace tallix::console::phase_log
